The number dialog test leaves several inputs unchecked: a refused number with the deselect box ticked, blank or padded out-of-range text, a dialog cancelled after its fields were filled in, and vertex 0, the lowest valid index. It also never checks that a refusal or a cancel leaves the path ends alone. Cover these, so that a regression that changes the selection by mistake gets noticed.

The part of the test that deals with bad input types six texts, from "9" to "99999999999". For each it expects one "Select vertex" box naming the range "0 to 8", no console lines and unchanged marks. Every one of those runs leaves the check box off, because `pickNumber(typed)` uses the default for `deselect`. The path ends are not compared after a refusal, although the comment promises that nothing changes and `clickEnds` is already there to compare with. A regression that reset `pathStart` or `pathEnd` on a bad number would therefore pass.

The cancel case is weaker still. It triggers the menu item with no scripted answer, so the dialog is rejected with its fields untouched. A handler that read the fields without looking at the dialog's result would find no number from the test there, and might well go unnoticed. The more telling case is a user who types a valid number and then changes their mind. `pickNumber` cannot express that, since its answer always returns `QDialog::Accepted`. I give it a third parameter for the result, defaulting to accepted, so the present calls keep their meaning. Writing a separate scripted answer in the test would repeat the `dynamic_cast` and the field filling for each cancelled run, so I prefer the parameter.

For the refusals I run each text twice, first to mark and then to unmark, and expect two boxes, each with the same title and range. With "9", the present lines run the dialog once and expect one box; the new lines run it twice, expect two, and also compare the path ends with `clickEnds`. I add " 9 ", " " and "1 2" to the list. The test already accepts " 8 " as 8, so surrounding blanks are evidently ignored, and " 9 " should then fail on the range, " " as empty text. "1 2" should fail as not being one number, as "4.0" already does.

For cancelling, I keep the untouched dialog and add three filled ones: "0" to mark, "8" to unmark, and "9", which is out of range. Vertex 8 is probably the one still marked after the clicks on 4 and 8 and the Shift click on 4, so a cancel wrongly taken as an acceptance would clear it. The cancelled "9" must not bring up a box either, because nothing was accepted. One check of the boxes, the marks and the path ends after all four runs is enough.

Finally, the test picks 8, the top of the range, but not 0, where a check written as "greater than zero" would go wrong. I pick 0 and then unmark it, looking at `mesh->vertices[0]->selected` each time and expecting no box. I leave the path ends out of this last step, because an accepted pick may move them. It comes last so that it cannot disturb the comparisons with `clickMarks` and `clickEnds`.

@@ -129,13 +129,14 @@
         return near(left) && near(right);
     }
 
-    // Runs "Select vertex &number..." answered with `text` and the check box.
-    void pickNumber(const QString& text, bool deselect = false) {
-        script.answers.push_back([text, deselect](QDialog& d) {
+    // Runs "Select vertex &number..." answered with `text` and the check box,
+    // then closed with `result` (QDialog::Rejected: filled in, but cancelled).
+    void pickNumber(const QString& text, bool deselect = false, int result = QDialog::Accepted) {
+        script.answers.push_back([text, deselect, result](QDialog& d) {
             auto& dialog = dynamic_cast<VertexNumberDialog&>(d);
             dialog.numberLineEdit->setText(text);
             dialog.deselectCheckBox->setChecked(deselect);
-            return static_cast<int>(QDialog::Accepted);
+            return result;
         });
         selectionItem("Select vertex &number...");
     }
@@ -496,22 +497,38 @@
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_EQ(script.dialogClasses, std::vector<QString>(3, "VertexNumberDialog"));
 
-    // Anything but an index of the mesh: a box, and nothing changes.
-    for (const char* typed : {"9", "-1", "abc", "", "4.0", "99999999999"}) {
+    // Anything but an index of the mesh: a box, and nothing changes, whether
+    // the number was to be marked or unmarked.
+    for (const char* typed : {"9", " 9 ", "-1", "abc", "", " ", "1 2", "4.0", "99999999999"}) {
         script.boxes.clear();
         ConsoleCapture none;
         pickNumber(typed);
-        ASSERT_EQ(script.boxes.size(), 1u) << typed;
-        EXPECT_EQ(script.boxes[0].title, "Select vertex");
-        EXPECT_TRUE(script.boxes[0].text.contains("0 to 8")) << typed;
+        pickNumber(typed, true);
+        ASSERT_EQ(script.boxes.size(), 2u) << typed;
+        for (const auto& box : script.boxes) {
+            EXPECT_EQ(box.title, "Select vertex") << typed;
+            EXPECT_TRUE(box.text.contains("0 to 8")) << typed;
+        }
         EXPECT_TRUE(none.lines.empty()) << typed;
         EXPECT_EQ(selectedVertices(*mesh), clickMarks) << typed;
-    }
-    // Cancelled: nothing at all.
+        EXPECT_EQ(std::make_pair(select->pathStart, select->pathEnd), clickEnds) << typed;
+    }
+    // Cancelled, untouched or filled in: nothing at all.
     script.boxes.clear();
     selectionItem("Select vertex &number...");
+    pickNumber("0", false, QDialog::Rejected);
+    pickNumber("8", true, QDialog::Rejected);
+    pickNumber("9", false, QDialog::Rejected);
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_EQ(selectedVertices(*mesh), clickMarks);
+    EXPECT_EQ(std::make_pair(select->pathStart, select->pathEnd), clickEnds);
+
+    // The lowest index is a vertex like any other.
+    pickNumber("0");
+    EXPECT_TRUE(mesh->vertices[0]->selected);
+    pickNumber("0", true);
+    EXPECT_FALSE(mesh->vertices[0]->selected);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(SideBySideTest, TheStatusBarReadsOutWhatWasPicked) {
